The WaitSockets tests cover a port-unreachable answer only on a UDP socket that asked for such reports through SIO_UDP_CONNRESET. The default is documented but untested: without that request, the answer is cleared and waited past. If the wait started to return early or to mark such a socket, a stray unreachable peer could disturb callers that never wanted to hear of it. Please cover the default. The wait should run its full time-out and leave the socket unmarked, and a datagram on another socket in the same wait should still be found. Keep the existing checks as strict as they are.

The pending-error test builds its situation by hand. It binds a socket, closes it to free the port, binds the socket under test and calls WSAIoctl with SIO_UDP_CONNRESET and TRUE. Then it connects to the dead port and sends one byte. That ioctl is unconditional, so this setup can only produce a socket that asked for the report.

The contract in Net.h has two sides. With the request, a pending unreachable answer is an error of the socket and ends the wait with kSocketFailed. Without it, the answer is cleared and waited past, as everywhere in that layer. The second side is the default, so it is probably what most UDP callers depend on, and it needs a case of its own.

I could paste the setup into a new test without the ioctl. That would duplicate the dead-port trick and its comments, and the two copies could drift apart in something other than the one setting that matters. A helper with a bool for the report makes that setting the explicit difference. I call it ProvokeUnreachable and let it take a socket that is already bound, because the test needs the handle and its port anyway. Reconnecting to a given loopback port is also needed both inside that helper and later in the pending-error test, so a small ConnectTo carries it.

The current setup stops the test when the ioctl, connect or send fails. A helper that returned a socket could not use ASSERT, and falling back to EXPECT would let the test run on with a broken premise. So both helpers return void and keep ASSERT. An ASSERT inside a helper leaves only the helper, though, so the call sites wrap them in ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test.

The order of binding deserves care. Today the dead port is freed before the socket under test is bound, so the kernel could in principle hand that same port straight back to it. The socket would then be sending to itself, and no unreachable answer would come. When the helper receives a bound socket and picks the dead port afterwards, the two ports must differ. In the new test I bind the second socket before calling the helper too, for the same reason.

The first new check is about time. Take two sockets, the first with an unreachable answer pending and no request for reports, and a limit of 30000 microseconds. The setup as it stands cannot produce that input, since it always switches reporting on. With the bool set to false, the expected count is 0 and both states are 0. A count of 0 alone is not enough, because a wait that gave up early on the answer could return the same value. I therefore also require at least 29 ms to have passed, which leaves one millisecond of slack for truncation in MsSince.

The second check is about the other entries. I provoke another answer on the first socket, send "here" to the second one, and wait with a limit of 2000000 microseconds. The expected result is 1, with state 0 on the first entry and kSocketReadable on the second. This catches an implementation that marks the first entry as well, and one that loses the datagram while clearing the answer. The second socket sends the datagram to its own port, so the pending answer on the first socket plays no part in the send.

The timing of the ICMP answer does not make these checks fragile. If it arrives before the wait, the error is already pending when the wait starts, and if it arrives during the wait, it must be passed over just the same. Sending on the first socket a second time is also safe, because Net.h says unreachable answers are not reported as send errors unless they were asked for. Reconnecting a UDP socket is something the pending-error test already does when it moves to its live peer.

The pending-error test keeps its meaning. It passes true, so the same ioctl runs before the same connect and the same one-byte send. Its later move to peerPort goes through ConnectTo and remains fatal on failure. The local for the dead port disappears from the test, since only the helper needs it.

I also add a sentence to the opening comment, because the description of what counts as an event should state that an unreachable answer is one only on request. I leave out switching the report off again with FALSE. Net.h describes the input as a BOOL, so this probably works, but it is a question about WSAIoctl rather than about the wait.

@@ -3,7 +3,8 @@
  * what ends it early. A test fills an array of entries, calls the wait, then checks the returned
  * count of marked entries and their states. A wake-up through a Waker is told by a separate flag
  * and leaves the count at 0. Unlimited waits that need outside help run in a second thread, which
- * a signal, a clock step or a closed socket must release before it can be joined.
+ * a signal, a clock step or a closed socket must release before it can be joined. A port-unreachable
+ * answer counts as an event only on a socket that asked for such reports.
  */
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -49,6 +50,27 @@
 void SendTo(net::SOCKET from, uint16_t port, const char* text) {
   sockaddr_in to = net::MakeAddr(kLoopback, port);
   ASSERT_GT(net::sendto(from, text, static_cast<int>(std::strlen(text)), 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+}
+
+void ConnectTo(net::SOCKET s, uint16_t port) {
+  sockaddr_in to = net::MakeAddr(kLoopback, port);
+  ASSERT_EQ(net::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+}
+
+// Makes `s` send to a port nobody listens on; `report` asks for the answer as an error of the
+// socket. `s` must be bound already, so that it cannot be given the dead port itself.
+void ProvokeUnreachable(net::SOCKET s, bool report) {
+  uint16_t deadPort = 0;
+  net::SOCKET dead = BoundUdp(&deadPort);
+  // Frees the port, so a datagram sent there is answered with an ICMP port-unreachable message.
+  net::closesocket(dead);
+  if (report) {
+    BOOL on = TRUE;
+    DWORD ret = 0;
+    ASSERT_EQ(net::WSAIoctl(s, net::SIO_UDP_CONNRESET, &on, sizeof on, nullptr, 0, &ret, nullptr, nullptr), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(s, deadPort));
+  ASSERT_EQ(net::send(s, "x", 1, 0), 1);
 }
 
 TEST(WaitSockets, EverySocketIsWatchedNotOnlyTheFirst64) {
@@ -181,18 +203,9 @@
 }
 
 TEST(WaitSockets, PendingErrorIsReportedOnceAndTheSocketStaysUsable) {
-  uint16_t port = 0, deadPort = 0, peerPort = 0;
-  net::SOCKET dead = BoundUdp(&deadPort);
-  // Frees the port, so a datagram sent there is answered with an ICMP port-unreachable message.
-  net::closesocket(dead);
-  net::SOCKET s = BoundUdp(&port);
-  BOOL on = TRUE;
-  DWORD ret = 0;
-  // Switches on the reporting of that answer as an error of the socket.
-  ASSERT_EQ(net::WSAIoctl(s, net::SIO_UDP_CONNRESET, &on, sizeof on, nullptr, 0, &ret, nullptr, nullptr), 0);
-  sockaddr_in to = net::MakeAddr(kLoopback, deadPort);
-  ASSERT_EQ(net::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  ASSERT_EQ(net::send(s, "x", 1, 0), 1);
+  uint16_t port = 0, peerPort = 0;
+  net::SOCKET s = BoundUdp(&port);
+  ASSERT_NO_FATAL_FAILURE(ProvokeUnreachable(s, true));
 
   net::SocketWaitEntry e;
   e.socket = s;
@@ -203,10 +216,9 @@
 
   // Still receives from its peer.
   net::SOCKET peer = BoundUdp(&peerPort);
-  sockaddr_in back = net::MakeAddr(kLoopback, peerPort);
   // Connecting again moves the socket off the dead port; a connected UDP socket takes datagrams
   // only from its current peer.
-  ASSERT_EQ(net::connect(s, reinterpret_cast<sockaddr*>(&back), sizeof back), 0);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(s, peerPort));
   SendTo(peer, port, "hi");
   ASSERT_EQ(net::WaitSockets(&e, 1, nullptr, 2000000), 1);
   EXPECT_EQ(e.state, net::kSocketReadable);
@@ -214,4 +226,30 @@
   net::closesocket(s);
 }
 
+TEST(WaitSockets, UnreachableAnswerNobodyAskedForIsWaitedPast) {
+  uint16_t port = 0, otherPort = 0;
+  net::SOCKET s = BoundUdp(&port);
+  net::SOCKET other = BoundUdp(&otherPort);
+  std::vector<net::SocketWaitEntry> entries(2);
+  entries[0].socket = s;
+  entries[1].socket = other;
+
+  ASSERT_NO_FATAL_FAILURE(ProvokeUnreachable(s, false));
+  const auto start = Clock::now();
+  EXPECT_EQ(net::WaitSockets(entries.data(), entries.size(), nullptr, 30000), 0);
+  // A count of 0 would also fit a wait that the answer cut short.
+  EXPECT_GE(MsSince(start), 29);
+  EXPECT_EQ(entries[0].state, 0);
+  EXPECT_EQ(entries[1].state, 0);
+
+  // A new answer on the first socket does not hide the datagram on the second.
+  ASSERT_NO_FATAL_FAILURE(ProvokeUnreachable(s, false));
+  SendTo(other, otherPort, "here");
+  EXPECT_EQ(net::WaitSockets(entries.data(), entries.size(), nullptr, 2000000), 1);
+  EXPECT_EQ(entries[0].state, 0);
+  EXPECT_EQ(entries[1].state, net::kSocketReadable);
+  net::closesocket(other);
+  net::closesocket(s);
+}
+
 }  // namespace
